Both report-style lists promise grid lines, each row a pixel higher for its line, but the shared list window used by these tests has no way to turn them on. Add coverage that runs the list view and the virtual list view with grid lines: row height, a row line and a column line in the button face's colour, and Page Down still stepping by rows wholly in view.

`ListWindow` is what lets one test body run over both lists: it answers `SelectedRows` and `RowPoint` without the test knowing which class is behind `List`. It offers nothing for grid lines, so a test that loops over `kLists` only gets the lists as they are made. `TListView` and `TVirtualListView` both declare `SetGridLines`, and both describe the same result: lines in the button face's colour and a row one pixel higher. The grid test that ends just before the right-click test checks its colours on a list it builds itself, probably the plain list view only, so the virtual list's half of that promise seems to go unchecked here.

The two classes share no base that declares `SetGridLines`, and `List` is a `QAbstractItemView`. I therefore give `ListWindow` its own `SetGridLines`, which tries `TListView` with a `dynamic_cast` and otherwise treats the list as a `TVirtualListView`. Adding gridded entries to `kLists` is the other obvious route, but it would push grid lines into every test that loops over the table, including any that expects a list without them. An explicit call keeps the choice with the test that wants it.

The new test measures the pitch, the distance from row 0 to row 1, first in a window without lines and then in one with them, and expects a difference of exactly one pixel. No absolute height is written down, since that depends on the font. The plain window lives in its own block, so it is gone before the second one asks for activation. For the colours I read the pixel just above the top of row 1 and the pixel just left of column 1. Taking the neighbour's edge gives the true last line of the row and of the column, whether or not a view's `visualRect` includes the grid line.

The higher row also changes how many rows fit, which is where paging could go wrong. Suppose the viewport is 260 pixels high and a plain row is 17. Then 15 rows fit without lines, but at a pitch of 18 only 14 do. Page Down from row 0 should then reach row 13, and a second press row 26. A list that still counted pages by the 17-pixel row would land on row 14, whose last pixels are out of view. The test computes `page` from the measured pitch and expects `page - 1` and then `2 * page - 2`, with that row alone selected each time.

I switch the lines on before the window shows, so the test makes no claim about changing them on a visible list. I also leave text pixels out of it: the cell texts these windows use are probably only a few characters long, and a count of dark pixels would depend on the font. No list behaviour changes; only the test window gains a call.

@@ -80,6 +80,14 @@
         for (const QModelIndex& index : List->selectionModel()->selectedIndexes())
             rows.insert(index.row());
         return rows;
+    }
+    // Tells the list, whichever of the two it is, to draw grid lines or not.
+    void SetGridLines(bool gridLines)
+    {
+        if (auto* list = dynamic_cast<Vcl::TListView*>(List))
+            list->SetGridLines(gridLines);
+        else
+            static_cast<Vcl::TVirtualListView*>(List)->SetGridLines(gridLines);
     }
     QPoint RowPoint(int row) const
     {
@@ -260,6 +268,40 @@
     EXPECT_EQ(shown.pixelColor(x, last.bottom() + first.height() / 2).name().toStdString(),
               list->palette().color(QPalette::Base).name().toStdString());
     EXPECT_EQ(shown.pixelColor(first.right(), shown.height() - 1).name().toStdString(), grid.name().toStdString());
+}
+
+// Either list told to draw grid lines makes its rows a pixel higher for them, draws them in the
+// button face's colour, and Page Down goes by the higher rows wholly in view.
+TEST(ListSelection, GridLinesMakeTheRowsAPixelHigherAndPagesFollow)
+{
+    const std::string grid = QApplication::palette().color(QPalette::Active, QPalette::Button).name().toStdString();
+    for (const TListKind& kind : kLists) {
+        SCOPED_TRACE(kind.Name);
+        int plainPitch = 0;
+        {
+            ListWindow plain(kind);
+            plain.Show();
+            plainPitch = plain.RowPoint(1).y() - plain.RowPoint(0).y();
+        }
+        ListWindow window(kind);
+        window.SetGridLines(true);
+        window.Show();
+        const int pitch = window.RowPoint(1).y() - window.RowPoint(0).y();
+        EXPECT_EQ(pitch, plainPitch + 1);
+        const auto cell = [&window](int row, int column) {
+            return window.List->visualRect(window.List->model()->index(row, column));
+        };
+        const QImage shown = window.List->viewport()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(cell(0, 0).right() - 3, cell(1, 0).top() - 1).name().toStdString(), grid);
+        EXPECT_EQ(shown.pixelColor(cell(0, 1).left() - 1, cell(0, 0).center().y()).name().toStdString(), grid);
+        const int page = window.List->viewport()->height() / pitch;
+        ASSERT_GT(page, 2);
+        window.List->setCurrentIndex(window.List->model()->index(0, 0));
+        for (const int row : {page - 1, 2 * page - 2}) {
+            Testing::KeyThroughWindow(window.List, Qt::Key_PageDown);
+            EXPECT_EQ(window.SelectedRows(), std::set<int>({row}));
+        }
+    }
 }
 
 // A right click selects the row under the mouse, as a left click does, unless the row is
